A save asks for its way twice: first as if the new file were made, then with what really came of it. The two answers have to fit together, or a save could rename a file it never made, or overwrite the old text when the disk is full. Today nothing in this code checks that fit. The build should stop when the save decision breaks this agreement. The answers that callers get today must stay as they are.

The caller in settings_file.cpp asks `ChooseSavePath` first with `NewFileOutcome::made`, and later with the outcome of the copy. That protocol puts a condition on pairs of answers, not on single ones. If the first answer is `replace` or `stepAside`, a refused or failed new file must not give either of them again, and a failed one must give `leave`. If the first answer is `inPlace` or `leave`, the new file plays no part, so the answer must not depend on its outcome.

The present function is an ordinary chain of conditions and switch arms, and the agreement holds only because each arm happens to be written correctly. The unit tests compare three answers per case, which pins the cases somebody wrote down but does not state the rule. An arm added later for a new fact could break the pairing in a combination that probably has no case in the table.

I want the compiler to evaluate the decision over the combinations that matter. `MayWriteOver` and `ChooseSavePath` are declared without `constexpr` in their header, so I cannot simply mark the definitions. Instead the bodies become `constexpr` functions in an unnamed namespace, `WriteOverAllowed` and `DecideSavePath`, and the two public functions forward to them. A runtime assertion in `ChooseSavePath` would be weaker, because it sees one outcome per call and fires only when a user meets the bad combination.

`AnswersAgree` runs through 128 combinations: whether the file is recognised, whether it exists, whether it lies behind a link, whether it has several names, and the three facts about other holders. I leave out what can only produce `leave`, such as `readOnly` or an `unreadable` outcome at start, since a constant answer cannot disagree with itself. `countsAsSettingsFile` and `sameAsReadAtStart` share one bit, because the write-over rule needs both together. The loop is small enough that compilers' default limits on constant evaluation should not matter.

Take an existing plain file that nobody holds, with a new file that failed because the disk is full. The answer is `SavePath::leave` under the present lines and under the new ones. Now suppose somebody changes that last arm to `SavePath::inPlace`. The present code compiles, and a full disk then leads to the old text being overwritten. With the new lines, the first answer for the same facts is `replace` and the failed one is not `leave`, so `AnswersAgree` returns false and the `static_assert` stops the build. A read-only file gives `leave` for every outcome, before and after.

The existing tests should pass unchanged, because the conditions move without being altered and the public signatures stay the same. The new check is itself the test of the pairing, so the table needs no extra cases for it. The table remains necessary, though: the check says that answers fit each other, not that `stepAside` rather than `inPlace` is right for a given file.

@@ -2,13 +2,17 @@
 
 #include "settings/settings_text.h"
 
-bool MayWriteOver(const FoundAtStart& found, const SaveFacts& facts) {
+namespace {
+
+// The decisions are constexpr so that the build can check them (see
+// AnswersAgree); the functions of the header pass on what they answer.
+constexpr bool WriteOverAllowed(const FoundAtStart& found, const SaveFacts& facts) {
     if (facts.isTheProgram || facts.size > settingsReadLimit) return false;
     if (!facts.throughLink && !facts.severalNames) return true;
     return found.outcome == FoundAtStart::Outcome::read && found.countsAsSettingsFile && facts.sameAsReadAtStart;
 }
 
-SavePath ChooseSavePath(const FoundAtStart& found, const SaveFacts& facts, NewFileOutcome newFile) {
+constexpr SavePath DecideSavePath(const FoundAtStart& found, const SaveFacts& facts, NewFileOutcome newFile) {
     // A file that was there but not read keeps what it holds.
     if (found.outcome == FoundAtStart::Outcome::unreadable) return SavePath::leave;
     switch (facts.kind) {
@@ -20,7 +24,7 @@
         case SaveFacts::Kind::file:
             break;
     }
-    if (facts.readOnly || !MayWriteOver(found, facts)) return SavePath::leave;
+    if (facts.readOnly || !WriteOverAllowed(found, facts)) return SavePath::leave;
     // In place the file is written over by a handle that shares reading and
     // writing, which nobody who denies writing lets it have.
     const SavePath inPlaceIfShared = !facts.held || facts.othersShareWriting ? SavePath::inPlace : SavePath::leave;
@@ -48,3 +52,40 @@
     }
     return SavePath::leave;
 }
+
+// Whether the answers fit the two questions of a save, first with `made`, then
+// with what came of the new file: where the first answer needs the new file,
+// one refused is never renamed and one that failed leaves the old file; any
+// other first answer holds for every outcome. Facts that can only lead to
+// leave are not tried.
+constexpr bool AnswersAgree() {
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const FoundAtStart found{FoundAtStart::Outcome::read, (bits & 1) != 0};
+        SaveFacts facts;
+        facts.sameAsReadAtStart = (bits & 1) != 0;
+        facts.kind = (bits & 2) != 0 ? SaveFacts::Kind::file : SaveFacts::Kind::none;
+        facts.throughLink = (bits & 4) != 0;
+        facts.severalNames = (bits & 8) != 0;
+        facts.held = (bits & 16) != 0;
+        facts.othersShareRemoval = (bits & 32) != 0;
+        facts.othersShareWriting = (bits & 64) != 0;
+        const SavePath made = DecideSavePath(found, facts, NewFileOutcome::made);
+        const SavePath refused = DecideSavePath(found, facts, NewFileOutcome::refused);
+        const SavePath failed = DecideSavePath(found, facts, NewFileOutcome::failed);
+        const bool needsNewFile = made == SavePath::replace || made == SavePath::stepAside;
+        if (failed != (needsNewFile ? SavePath::leave : made)) return false;
+        if (needsNewFile ? refused == SavePath::replace || refused == SavePath::stepAside : refused != made) return false;
+    }
+    return true;
+}
+static_assert(AnswersAgree(), "the second answer to a save does not fit the first");
+
+}  // namespace
+
+bool MayWriteOver(const FoundAtStart& found, const SaveFacts& facts) {
+    return WriteOverAllowed(found, facts);
+}
+
+SavePath ChooseSavePath(const FoundAtStart& found, const SaveFacts& facts, NewFileOutcome newFile) {
+    return DecideSavePath(found, facts, newFile);
+}
